`GetPortState`, `RestorePortState` and `InitPort` each spell out the same handling of a failed port call: test for a nonzero result, print the reason, give -1. `InitPort` does so four times, twice with the same modem-line message, so the steps that set up the line are hard to pick out. Please simplify these three functions so that this handling is written once. Messages, return values and the order of the port calls must stay as they are, including that `InitPort` goes on to the modem lines when the port attributes cannot be set.

The three functions that deal with port settings share one pattern. Each makes a call through `TheSerialSys()`, compares the result with 0, calls `perror` with its own message on a mismatch, and produces -1. `GetPortState` and `RestorePortState` consist of nothing else, five lines each around one call. `InitPort` repeats the pattern for `GetAttr`, `SetAttr`, `GetModemLines` and `SetModemLines`. Nothing there misbehaves. The cost is in reading and upkeep, because the same decision is written six times and the modem-line message appears twice.

I want one small helper in the unnamed namespace, `CheckCall`, that takes the status of a call and a message. It returns 0 for status 0; for any other status it calls `perror` and returns -1. `GetPortState` and `RestorePortState` then become a single return statement each. The result of the helper is deliberately -1 and not the status itself, because the present code turns every nonzero result into -1, and a scripted port in a test could hand back some other nonzero value.

A helper that only prints and returns -1 would be the obvious alternative. It would shorten the failure branches but leave the comparison with 0 and the success return in every function, so the two simple functions would still need a branch. Passing the status in removes that as well. I also keep this to calls whose zero result means success. The result of a `Select` is a count in which 0 means a time-out, so such a helper would misread it and should not be used there.

`InitPort` does not treat its failures alike, and that has to survive. When `GetAttr` fails, it returns at once, since there are no settings in `term` to build on. When `SetAttr` fails, it only records -1 in `result` and continues, so the plug-and-play cable still gets its modem lines set. Initialising `result` directly from `CheckCall` keeps this: the message is printed, `result` holds -1, and control moves on to the `cPNPCable` test.

In the modem-line block, both calls report "error setting modem lines: ", so a single check can serve them. I keep a local `status` from `GetModemLines`, change the bits and call `SetModemLines` only if `status` is 0, and check `status` once afterwards. The point to watch is `errno`, because `perror` reads it. If `GetModemLines` fails, the whole branch is skipped and no other call comes before the check. If `SetModemLines` fails, its assignment is the last thing in the branch. Either way, `perror` sees the value left by the call that failed.

Take `InitPort(cPNPCable)` where `GetModemLines` returns -1 with `errno` set to `ENOTTY`. At present the message is printed with the text for `ENOTTY`, `SetModemLines` is never called, and the function returns -1. With the new code `status` is -1, the branch is skipped, `CheckCall` prints the same message, and the function returns -1. If instead the port reports `TIOCM_RTS | TIOCM_CTS`, both forms pass `TIOCM_DTR | TIOCM_CTS` to `SetModemLines`, and on success both return `result`.

Callers should notice nothing. The tuning tool exits when `GetPortState` gives a nonzero result, tests `InitPort` against 0 in the same way, and calls `RestorePortState` without looking at its result. No signature changes, and since the helper has internal linkage, the header needs no new declaration.

With a scripted port, a test should pin down the cases where a careless simplification would go wrong. One is `SetAttr` failing with `cPNPCable`: `InitPort` must return -1 and still call `GetModemLines` and `SetModemLines`. Another is `GetModemLines` failing, after which `SetModemLines` must not be called and the message must appear exactly once. A third is `GetAttr` returning a nonzero value other than -1, for which `GetPortState` must still return -1. Existing tests of these functions should hold without being touched.

@@ -35,6 +35,14 @@
     *marked = n > 0 && FD_ISSET(pfd, &set);
     return n;
 }
+
+// Turns the status of a port call into 0 or -1, with the message and the
+// reason from errno when the call failed (any status but 0).
+int CheckCall(int status, const char* message) {
+    if (status == 0) return 0;
+    perror(message);
+    return -1;
+}
 } // namespace
 
 int OpenPort(const char* device) {
@@ -62,26 +70,15 @@
 }
 
 int GetPortState(struct termios* saved) {
-    if (TheSerialSys().GetAttr(pfd, saved) != 0) {
-        perror("Could not get original port state: ");
-        return -1;
-    }
-    return 0;
+    return CheckCall(TheSerialSys().GetAttr(pfd, saved), "Could not get original port state: ");
 }
 
 int RestorePortState(const struct termios* saved) {
-    if (TheSerialSys().SetAttr(pfd, TCSANOW, saved) != 0) {
-        perror("error restoring port state: ");
-        return -1;
-    }
-    return 0;
+    return CheckCall(TheSerialSys().SetAttr(pfd, TCSANOW, saved), "error restoring port state: ");
 }
 
 int InitPort(int cable) {
-    if (TheSerialSys().GetAttr(pfd, &term) != 0) {
-        perror("could not get port state:");
-        return -1;
-    }
+    if (CheckCall(TheSerialSys().GetAttr(pfd, &term), "could not get port state:") != 0) return -1;
     cfsetispeed(&term, B2400);
     cfsetospeed(&term, B2400);
     term.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
@@ -90,23 +87,17 @@
     term.c_lflag &= ~(ECHO | kLocalBit2000);
     term.c_iflag |= IXON | IXOFF | IGNCR;
     term.c_iflag &= ~(ICRNL | IUCLC);
-    int result = 0;
-    if (TheSerialSys().SetAttr(pfd, TCSANOW, &term) != 0) {
-        perror("error setting port attributes: ");
-        result = -1;
-    }
+    int result = CheckCall(TheSerialSys().SetAttr(pfd, TCSANOW, &term),
+                           "error setting port attributes: ");
     if (cable == cPNPCable) {
         int lines = 0;
-        if (TheSerialSys().GetModemLines(pfd, &lines) != 0) {
-            perror("error setting modem lines: ");
-            return -1;
+        int status = TheSerialSys().GetModemLines(pfd, &lines);
+        if (status == 0) {
+            lines |= TIOCM_DTR;
+            lines &= ~TIOCM_RTS;
+            status = TheSerialSys().SetModemLines(pfd, &lines);
         }
-        lines |= TIOCM_DTR;
-        lines &= ~TIOCM_RTS;
-        if (TheSerialSys().SetModemLines(pfd, &lines) != 0) {
-            perror("error setting modem lines: ");
-            return -1;
-        }
+        if (CheckCall(status, "error setting modem lines: ") != 0) return -1;
     }
     return result;
 }
